In ScrollView, interrupting a glide or a drag can leave the content where nobody asked for it. An offset set by the program while the content glides is carried away by the glide, and a new container inherits the glide, zoom animation or pinch of the old one. A drag or pinch that is cancelled, or dropped because touch is disabled or the view leaves the stage, can leave the content pulled past its edge. A program-requested offset should win over a glide, a new container should start at rest, and interrupted gestures should slide back inside without gliding.

The content of this view is moved by several things: a finger, a glide after the finger lifts, an animated move, an animated zoom, and direct calls from the program. Each works on its own. What goes wrong is the hand-over when one of them is interrupted by another, or by something outside the view. The weaknesses come in two groups: a glide that outlives the request that should replace it, and a gesture that breaks off without putting the content back inside.

The first group starts with setContentOffset(). Without animation it calls stopAnimatedContentOffset() and then applies the offset, but it does not touch the deceleration timer. setContentOffsetInDuration() has the same gap. The timer computes its next position from getContentOffset() plus the speed, so it takes the offset the program has just set as a new starting point and moves on from there.

Take a view 200 wide with content 500 wide, anchored at the corner, at zoom 1. The inside range of x is -300 to 0. Suppose the content is at -100, gliding with a speed of 10 units per sixtieth of a second, and the program calls setContentOffset() with x at -50. Today the next frame at 60 Hz moves it to -40, the one after to -30.5, and the content goes on towards 0. With the glide stopped by the call, x is -50 and stays -50.

The animated variant is messier, because the tween and the timer both write the position in every frame. The tween sets an absolute offset and the glide adds its own step on top. After the tween has set its exact target, the glide can still push the content off it. The header already says that a running animated change is stopped first by either call, and a caller would reasonably expect the same of the glide. Stopping the timer at the start of both functions gives the simple rule that the newest request wins.

There is a subtler form of this inside decelerate(). It calls applyContentOffset(limited), which informs the delegate, and the delegate may respond by setting an offset or replacing the container. Stopping the timer there is not enough, because the function continues after the call and judges whether the glide is slow or past an edge using values from before the response. It could then probably start a slide of its own over the delegate's request. So I check isDecelerating() right after applying the offset and return if the glide is gone.

That check has one consequence worth stating. If a delegate calls unscheduleAllCallbacks() on the view from within the scroll notification, the rest of the step is skipped too. The header describes that call as stopping the glide where it is, so returning at once matches the documented behaviour better than finishing the step.

A similar collision can arise when the finger lifts. If the program starts an animated move while the finger is down and the finger then lifts with speed left over, onTouchEnded() schedules a glide next to the move. If there is no speed, the correction may replace the move. I let the move win by returning before either is started. Leaving this to subclasses would mean that each of them has to know about the timer, which belongs to this class.

Replacing the container has the same problem in a stronger form. The new container is placed at (0, 0), but the lines around that do not stop the glide or the zoom tween, both of which act on whatever container is current. I stop both there and clear scrollSpeed_, so that a finger lifted just after the swap does not fling the new content with the old content's speed. If two fingers are down, the pinch also has to start again, because its starting zoom belongs to the old container. startPinch() takes the distance and zoom afresh, so the new content does not jump to a zoom derived from the old one.

The second group begins with onTouchCancelled(). Today it erases the touch, resets the flags and the speed, and returns. Dropping the speed is right, since a cancelled drag should not glide. But nothing brings the content back. In the same 200-wide view the margin is a fifth of the width, 40 units, so a drag can hold x at 30. If the touch is cancelled at that point, x stays at 30 with an empty strip beside the content until something else moves it. Ending the same touch after a rest slides x back to 0.

The simplest cure is for cancellation to be an ending without speed. I set scrollSpeed_ to zero and then call ScrollView::onTouchEnded(). The class name in that call is deliberate, because a subclass may override onTouchEnded() to recognise taps, and a cancelled touch must not become a tap. The alternative is to add one relocateContainer() call to the existing body, but that would keep two copies of the bookkeeping, and these have already drifted apart: the cancel path does not renew lastMoveFrame_ when one finger of a pinch remains, so the first speed measured afterwards is spread over frames that belong to the pinch.

forgetTouches() is the other way a gesture breaks off. It serves both disabling touch and leaving the stage, and its comment says plainly that it makes no correction. I read touchMoved_ before it is reset and start the animated correction afterwards. If an animated move is already running, I leave it alone, for the same reason as at the lift. A tap that never passed the drag threshold has touchMoved_ false and still changes nothing, so a bounceable view that the program has deliberately placed past its edge is not pulled back by it.

For leaving the stage I considered placing the content inside at once. That would notify the delegate in the middle of onExit(), when the objects around the view may already be on their way out. An animated correction does not have this problem. It is started before Layer::onExit(), is paused with the view's other actions according to the contract in Node.h, and goes on when the view returns. If the view is removed with cleanup, the action is discarded like every other one, which is what cleanup means.

No signature changes, and the header needs no new declaration, since every step uses members that exist. Callers will notice that a glide no longer survives setContentOffset(), setContentOffsetInDuration() or setContainer(), and that interrupted drags and pinches produce the scroll notifications of the slide back. A subclass that starts its own animated move after calling the base cancel handler still gets it, because setContentOffset() stops the correction first.

Tests should pin the values above. While isDecelerating() is true, setting x to -50 should make it false, and x should still be -50 some frames later; the animated call should end exactly on its target. A drag held at 30 and then cancelled should not glide and should reach 0 after the 0.15 second slide, and the same should hold when touch is disabled instead. A delegate that sets an offset during a glide step should find it kept, and a container swapped in during a glide should stay at (0, 0). A cancelled drag that is inside the range should leave the offset as it is.

@@ -5,6 +5,9 @@
  * callback slows down; two fingers zoom about the point between them. Animated moves and zooms are
  * tagged actions on the view itself, which a new touch finishes at once. Touches, tweens and the
  * glide meet in applyContentOffset() and applyZoomScale(), which also tell the delegate.
+ * When one movement interrupts another, the newer one wins: an offset set by the program ends a
+ * glide, and a new container starts at rest. A gesture that is broken off (cancelled, touch
+ * disabled, view off the stage) starts no glide, but its content still slides back inside.
  */
 #include "engine/ScrollView.h"
 
@@ -148,6 +151,14 @@
     // The position is set directly, not through applyContentOffset(), so the delegate gets no
     // scroll call for a new container.
     container->setPosition(Vec2(0, 0));
+    // The glide and the zoom tween act on whatever container is current, so those meant for the
+    // old one must end here. The speed goes too, or a finger lifted right after the swap would
+    // fling the new content with the speed of the old.
+    stopDeceleration();
+    stopActionByTag(ZOOM_TWEEN_TAG);
+    scrollSpeed_ = Vec2();
+    // A pinch under way noted the old container's zoom; it goes on from the zoom of the new one.
+    if (touches_.size() == 2) startPinch();
 }
 
 void ScrollView::setContainerSize(const Size& size) {
@@ -196,6 +207,9 @@
         setContentOffsetInDuration(offset, ANIMATION_DURATION);
         return;
     }
+    // A glide left running would take the new offset as its starting point and carry the content
+    // away from it.
+    stopDeceleration();
     stopAnimatedContentOffset();
     // A bounceable view takes the offset as given, even past the edges; callers that want it
     // inside must clamp it first.
@@ -203,6 +217,9 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
+    // The glide would add its own step to every step of the tween and could push the content off
+    // the target afterwards.
+    stopDeceleration();
     stopAnimatedContentOffset();
     if (!container_) return;
     // The limits are applied once, before the tween starts; a change of content size while it runs
@@ -500,6 +517,10 @@
     touchMoved_ = false;
     pinchStartDistance_ = 0;
     scrollSpeed_ = speed;
+    // An animated move that runs now was asked for by the program while the finger was down, as
+    // the touch finished any earlier one when it began. A glide or a correction would pull the
+    // content away from its target.
+    if (isAnimatingContentOffset()) return;
     // A glide corrects the position itself when it ends; a moved touch without speed is corrected
     // right away.
     if (wasDrag && speed != Vec2()) {
@@ -509,22 +530,14 @@
     }
 }
 
-void ScrollView::onTouchCancelled(Touch* touch, Event*) {
+void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     if (!isTracking(touch)) return;
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [touch](auto& t) { return t.get() == touch; }),
-                   touches_.end());
-    if (touches_.size() == 1) {
-        dragging_ = true;
-        touchStart_ = lastTouch_ = convertTouchToNodeSpace(touches_[0].get());
-        scrollSpeed_ = Vec2();
-        pinchStartDistance_ = 0;
-        return;
-    }
-    // The speed is dropped with the touch, so a cancelled drag starts no glide.
-    dragging_ = false;
-    touchMoved_ = false;
-    pinchStartDistance_ = 0;
+    // A cancelled touch ends like one that rested before lifting: without speed there is no
+    // glide, but content pulled past an edge slides back inside.
     scrollSpeed_ = Vec2();
+    // The class is named explicitly because a subclass's onTouchEnded() may act on the touch, for
+    // instance take it for a tap, which a cancelled touch never is.
+    ScrollView::onTouchEnded(touch, event);
 }
 
 // ---- deceleration ----
@@ -546,6 +559,10 @@
     const Vec2 limited = limitDrag(wanted);
     scrollSpeed_ = scrollSpeed_ * std::pow(DECELERATION_RATE, sixtieths);
     applyContentOffset(limited);
+    // The delegate may have answered the scroll call by setting an offset or another container,
+    // which ends the glide. What it asked for stands, so the rest of this step, worked out from
+    // the position before, must not correct it.
+    if (!isDecelerating()) return;
     const bool slow =
         std::fabs(scrollSpeed_.x) <= DECELERATION_STOP_SPEED && std::fabs(scrollSpeed_.y) <= DECELERATION_STOP_SPEED;
     const Vec2 inside = clampedOffset(limited);
@@ -590,14 +607,19 @@
     }
 }
 
-// Drops the touches without a glide or a correction. A glide already under way finds its speed at
+// Drops the touches without a glide. Content that a drag or a pinch had moved past an edge slides
+// back inside, as no lift will come to correct it. A glide already under way finds its speed at
 // zero in its next step.
 void ScrollView::forgetTouches() {
+    // This has to be read before the flag is reset. An animated move started by the program during
+    // the gesture keeps its target, as it does when the finger lifts.
+    const bool interrupted = touchMoved_ && !isAnimatingContentOffset();
     touches_.clear();
     dragging_ = false;
     touchMoved_ = false;
     pinchStartDistance_ = 0;
     scrollSpeed_ = Vec2();
+    if (interrupted) relocateContainer(true);
 }
 
 void ScrollView::onEnter() {
@@ -606,7 +628,10 @@
 }
 
 void ScrollView::onExit() {
-    // Touches in progress will not be delivered to a view off the stage.
+    // Touches in progress will not be delivered to a view off the stage. A slide back inside that
+    // starts here is paused with the view's other actions by the base class, so the delegate is
+    // not called during the exit; the slide runs when the view returns, unless a cleanup has
+    // stopped it.
     forgetTouches();
     Layer::onExit();
 }
